On a sparse state with many stored entries, expectation_pauli, qubit_weights (and so prob_one) and the pass that sample_keys makes over the entries before its first draw ignore a request to stop. Someone who presses Ctrl-C waits until the whole pass has finished. These read-only passes should react to the interrupt promptly once the state is large, and should return exactly the same values when nobody interrupts. norm_squared should stay uninterruptible, because it also runs while a state is being collapsed, and a stop there would leave that state filtered but not normalized.

The passes over the stored entries contain no interruption point today. listed copies every entry in one for_each, the chunk loop in ordered_sum goes straight from one chunk to the next, and qubit_weights and the running-weight pass of sample_keys are plain serial loops. The rest of the program stops a call by throwing Interrupted from interruption_point(), so a loop without such a point runs to its end however early the stop flag is set. expectation_pauli suffers most, because it does a hash lookup with find for each entry on top of the arithmetic.

The pool gives no help by itself. parallel_for hands the caller's interrupt scope to its tasks, but a task only notices the flag when it reaches a point. I therefore put a check at the start of each chunk. When one task throws, the pool cancels the remaining work and rethrows on the calling thread. The partial sums are local to ordered_sum, so they are simply discarded.

The serial passes need something finer than one check at the start. PointEvery suits them: it counts calls and goes through interruption_point() on the first call and then once per stride. I use a stride of 4096, the same length as a chunk, so both kinds of pass react at a similar grain. Calling interruption_point() for every entry would also work, but these points are meant to be coarse, and in qubit_weights the work per entry is only a few floating-point operations. A PointEvery object must not be shared between pool threads, since its counter is not atomic. For that reason the chunk loop calls interruption_point() directly.

The delicate part is norm_squared, which shares ordered_sum with expectation_pauli. collapse_qubit drops the entries that disagree with the outcome and then normalizes, and normalize probably takes its total from norm_squared. If the sum could throw there, the caller's state would be left filtered but unscaled, while interruption points are supposed to sit only where unwinding leaves shared state consistent. So ordered_sum and listed take a stoppable argument. expectation_pauli passes true and norm_squared passes false, with a comment giving the reason. I prefer an explicit argument to a default value, so that anyone who adds another sum has to make this choice.

Take a state with 10000 entries and a scope whose stop flag is already set. Today expectation_pauli lists all 10000 entries, sums 3 chunks and returns a value. With the points in place, the first entry that listed visits throws Interrupted. If the flag is set only after the listing is done, the next chunk to start throws instead. On the same state qubit_weights passes a point at its 1st, 4097th and 8193rd entries, where it now passes none.

Small states behave a little differently. Below kParallelThreshold, which is 8192 entries, ordered_sum takes its serial branch, and I leave that branch without points because so few terms finish quickly. qubit_weights and sample_keys do reach one point even for a single stored entry. Without a scope that costs a thread-local read, a flag read and two branches.

Results do not move. The checks neither touch the accumulators nor change the order of the entries or the chunk boundaries, so the sums keep the same bits. Both serial passes only read the table. The simulator takes the qubit weights before it draws the outcome, so a stop in that pass comes before that draw. In sample_keys, the running-weight pass does not use rng at all, so stopping there consumes no random numbers.

A test should install an InterruptScope, call request_stop() and check that expectation_pauli on at least 8192 entries, qubit_weights and sample_keys with a positive shot count all throw Interrupted. Under the same scope norm_squared should still return its value, and collapse_qubit should still finish with a normalized state. A further check should compare the results under a scope that never asks to stop with those obtained without a scope, and require exact equality.

@@ -24,19 +24,29 @@
 // Squared magnitude re² + im², written out from the parts.
 inline double weight(const C64& a) { return a.real() * a.real() + a.imag() * a.imag(); }
 
+// Entries between two interruption points of a serial pass over the table.
+constexpr uint32_t kPointStride = 4096;
+
 // Copies the entries in for_each order so the chunks below can address them by position.
-std::vector<AmpTable::Slot> listed(const AmpTable& t) {
+// With `stoppable` the copy passes interruption points.
+std::vector<AmpTable::Slot> listed(const AmpTable& t, bool stoppable) {
   std::vector<AmpTable::Slot> out;
   out.reserve(t.size());
-  t.for_each([&](Key k, const C64& a) { out.push_back({k, a}); });
+  kivo_common::PointEvery point(kPointStride);
+  t.for_each([&](Key k, const C64& a) {
+    if (stoppable) point();
+    out.push_back({k, a});
+  });
   return out;
 }
 
 // Σ term(key, amp) over the entries in table order: serially from `zero`
 // below the parallel threshold, else chunk sums (each from `zero`) added
-// in chunk order to `zero`.
+// in chunk order to `zero`. With `stoppable` the chunked form passes
+// interruption points while it lists the entries and before each chunk, so
+// it may throw Interrupted; the serial form is short and has none.
 template <class T, class Term>
-T ordered_sum(const AmpTable& t, T zero, Term&& term) {
+T ordered_sum(const AmpTable& t, T zero, bool stoppable, Term&& term) {
   // The serial branch and the chunked branch both visit entries in table order. In the chunked
   // branch, 10000 entries give 3 chunks (4096, 4096, 1808). Each chunk is summed alone, and the
   // partial sums are then added in chunk order, so the result does not depend on which thread
@@ -46,12 +56,13 @@
     t.for_each([&](Key k, const C64& a) { sum += term(k, a); });
     return sum;
   }
-  const std::vector<AmpTable::Slot> entries = listed(t);
+  const std::vector<AmpTable::Slot> entries = listed(t, stoppable);
   // Ceiling division, so a final partial chunk is still covered.
   const size_t chunks = (entries.size() + kChunk - 1) / kChunk;
   std::vector<T> partial(chunks, zero);
   kivo_common::parallel_for(0, chunks, 1, [&](size_t lo, size_t hi) {
     for (size_t c = lo; c < hi; ++c) {
+      if (stoppable) kivo_common::interruption_point();
       T sum = zero;
       const size_t end = std::min(entries.size(), (c + 1) * kChunk);
       for (size_t i = c * kChunk; i < end; ++i) sum += term(entries[i].key, entries[i].amp);
@@ -83,7 +94,9 @@
 double SparseState::norm_squared() const {
   // Starting from -0.0 makes an empty table report -0.0, whereas any stored entry, even a zero
   // one, turns the sum into +0.0 or more.
-  return ordered_sum(amps, -0.0, [](Key, const C64& a) { return weight(a); });
+  // Not stoppable: collapse_qubit normalizes after it has dropped entries, and a stop in between
+  // would leave the state filtered but not scaled.
+  return ordered_sum(amps, -0.0, /*stoppable=*/false, [](Key, const C64& a) { return weight(a); });
 }
 
 void SparseState::normalize() {
@@ -99,7 +112,10 @@
   QubitWeights out;
   // A qubit at or past kMaxQubits gets mask 0, so all weight is counted under zero.
   const Key mask = qubit < kMaxQubits ? Key{1} << qubit : 0;
+  // Only reads the table, so a stop here leaves the state as it was.
+  kivo_common::PointEvery point(kPointStride);
   amps.for_each([&](Key k, const C64& a) {
+    point();
     const double w = weight(a);
     out.total += w;
     if ((k & mask) != 0) {
@@ -168,7 +184,7 @@
   // conj(a_k) · a_(k^x). A missing partner adds nothing. Only n_y mod 4 matters because (−i)^4 =
   // 1. For example, with n_y = 1, (−i)(re − i·im) = −im − i·re, which is case 1.
   const unsigned phase = n_y % 4;  // (−i)^phase
-  const PlainComplex sum = ordered_sum(amps, PlainComplex{}, [&](Key k, const C64& a) {
+  const PlainComplex sum = ordered_sum(amps, PlainComplex{}, /*stoppable=*/true, [&](Key k, const C64& a) {
     const C64* b = amps.find(k ^ x);
     if (b == nullptr) return PlainComplex{};
     // w = s · (−i)^n_y · conj(a), exact: its parts are ±re, ±im of a.
@@ -195,7 +211,10 @@
   keys.reserve(amps.size());
   cdf.reserve(amps.size());
   double run = 0.0;
+  // A stop in this pass comes before the first draw, so rng has not advanced.
+  kivo_common::PointEvery point(kPointStride);
   amps.for_each([&](Key k, const C64& a) {
+    point();
     run += weight(a);
     keys.push_back(k);
     cdf.push_back(run);
